Icon lookups understand only the plain names in the icon list. Font Awesome's own documentation and style sheets write the same things as CSS classes: "fa-eye" for the icon, and "far" or "fa-regular" for the style. Someone who copies such a spelling into a lookup gets no icon, although the list has it. Please let code point and style lookups accept icon names with the "fa-" prefix, and let the style be given as "fas", "far", "fab" or with the "fa-" prefix. Lookups that succeed today must keep their results, and the listed names must stay plain.

The icon table is a QHash keyed by the names exactly as they stand in the JSON. Both codePoint and styles pass the caller's string straight to that hash, so a name has to be spelled as the key is spelled. The style is compared just as literally, because codePoint requires it->styles.contains(style). Nothing on either path knows that Font Awesome has a second, very common spelling for the same icon and the same style.

That second spelling is the CSS class. In the web documentation an icon appears as "fa-eye", and its style as "far" in the version 5 form or "fa-regular" in the newer long form. These are the strings that people copy, so a lookup that rejects them fails for a reason that has nothing to do with the font. The failure is also easy to misread. An empty optional says that the icon is unknown or not drawn in that style, and neither is true here.

Take a list in which "eye" has the code point string "f06e" and the styles "solid" and "regular". Today codePoint with "fa-eye" and "far" reaches constFind("fa-eye"), gets constEnd() and returns std::nullopt. With the new lookup the exact search misses, the search for "eye" finds the entry, "far" maps to "regular", and the result is 0xF06E. Similarly, styles("fa-eye") gives an empty list today and will give "solid" and "regular".

The second example concerns only the style. The brand icon "500px" has the code point 0xf26e in the "brands" style. Today codePoint with "500px" and "fab" does find the entry, but its styles do not contain "fab", so the result is std::nullopt. Afterwards "fab" is read as "brands" and the result is 0xf26e. Asking for "500px" in the default solid style still gives nothing, because translating a spelling must not relax the rule that the name and the style both have to match.

I could translate at load time instead, by inserting every icon a second time under its "fa-" name. That would make the lookups trivial, but it would double what names and count report, and callers iterate over names. It would also store every style list twice. Translating the query leaves the table as the JSON describes it, and it puts the knowledge of class spellings in a few small helpers. So I leave the stored data alone, and names keeps returning the plain keys.

The order of the two searches matters. fromJson accepts any bytes, so a list may contain an icon whose own name starts with "fa-". If I stripped the prefix first, that icon would become unreachable, or a different icon would answer for it. I therefore search for the name as given and fall back to the stripped name only when that misses. The style check follows the same rule: the given style is tried first and the translated one second. Any lookup that succeeds today still succeeds on its first comparison and returns the same code point.

The bare string "fa-" needs care. Removing the prefix from it would leave an empty string, and an empty string can really be present in the table: a style value that is not a string is appended as an empty one, and a JSON key may be empty too. Then "fa-" would match an entry by accident. The helper therefore removes the prefix only when at least one character follows it, and otherwise returns the text unchanged. An empty QString has no prefix to remove, so it goes through as it is.

I keep the translation deliberately narrow. The prefix is removed once and the comparison stays case-sensitive, as the present lookups are. The three short style classes correspond to the three styles that codePoint documents. I do not parse a combined string such as "far fa-eye" as a name, because the style is already a separate argument with a default of "solid", and it would be unclear which of the two should win. Keeping them as two arguments avoids that question.

The search is needed by both codePoint and styles, so it belongs in one place. Entry is a private type of IconList, which means that a free function cannot name it, but a function template can deduce the hash type and return its const_iterator. That avoids a new private member and leaves the class declaration untouched. A miss now costs a second hash search even for a plain name, while a hit costs the same single search as before. IconFont.cpp asks codePoint for the "solid" style, so a prefixed name will work there as well, which is the outcome I want for people who draw icons.

Tests should build a small list with fromJson and check that "eye" and "fa-eye" give the same code point, and that "far" and "fa-regular" behave like "regular". They should also check that "fab" finds a brands icon while the default style does not. Two further cases protect the edges: a list that holds both "fa-x" and "x" with different code points must answer "fa-x" with its own entry, and a bare "fa-" must find nothing even when a style value in the JSON is a number. Finally, names on such a list should return just the keys that the JSON has.

@@ -2,6 +2,8 @@
  * Reads the table of icon names, code points and styles from JSON and answers lookups on it.
  * shared parses the compiled-in resource once into a function-local static, so every caller sees
  * the same read-only list. fromJson builds a list from any bytes.
+ * Lookups take the plain names of the list and also Font Awesome's CSS class spellings, such as
+ * "fa-eye" for the icon "eye" and "far" or "fa-regular" for the style "regular".
  */
 #include "ui/icons/IconList.h"
 
@@ -12,6 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// `text` without a leading "fa-". A bare "fa-" stays as it is, because the empty string that
+// would remain could match an empty name or style in the list.
+QString withoutClassPrefix(const QString& text)
+{
+    const QString prefix = QStringLiteral("fa-");
+    if (text.size() > prefix.size() && text.startsWith(prefix))
+        return text.mid(prefix.size());
+    return text;
+}
+
+// The plain style for a style class: "far" and "fa-regular" both give "regular". Any other text
+// comes back unchanged.
+QString styleOfClass(const QString& styleClass)
+{
+    if (styleClass == QStringLiteral("fas"))
+        return QStringLiteral("solid");
+    if (styleClass == QStringLiteral("far"))
+        return QStringLiteral("regular");
+    if (styleClass == QStringLiteral("fab"))
+        return QStringLiteral("brands");
+    return withoutClassPrefix(styleClass);
+}
+
+// Looks for the name as given first, so a listed name that itself starts with "fa-" wins over
+// the stripped one. A template because the entry type is private to IconList.
+template <typename Icons>
+typename Icons::const_iterator findIcon(const Icons& icons, const QString& name)
+{
+    const auto it = icons.constFind(name);
+    if (it != icons.constEnd())
+        return it;
+    return icons.constFind(withoutClassPrefix(name));
+}
+} // namespace
 
 const IconList& IconList::shared()
 {
@@ -57,6 +96,7 @@
         // A style value that is not a string becomes an empty string and matches no lookup.
         for (const QJsonValue& style : icon.value(QStringLiteral("styles")).toArray())
             entry.styles.append(style.toString());
+        // The key is stored as written; class spellings are resolved when a lookup is made.
         list.m_icons.insert(it.key(), entry);
     }
     if (skipped > 0)
@@ -66,22 +106,28 @@
 
 std::optional<char32_t> IconList::codePoint(const QString& name, const QString& style) const
 {
-    const auto it = m_icons.constFind(name);
+    const auto it = findIcon(m_icons, name);
+    if (it == m_icons.constEnd())
+        return std::nullopt;
     // Both the name and the style must match, so an icon listed only as "regular" gives none for
-    // "solid".
-    if (it == m_icons.constEnd() || !it->styles.contains(style))
+    // "solid" or "fas". The style as given is tried before its plain form.
+    if (!it->styles.contains(style) && !it->styles.contains(styleOfClass(style)))
         return std::nullopt;
     return it->codePoint;
 }
 
 QStringList IconList::styles(const QString& name) const
 {
-    // An unknown name yields a default entry and therefore an empty list.
-    return m_icons.value(name).styles;
+    const auto it = findIcon(m_icons, name);
+    // An unknown name yields an empty list.
+    if (it == m_icons.constEnd())
+        return QStringList();
+    return it->styles;
 }
 
 QStringList IconList::names() const
 {
+    // These are the names as the JSON has them, without the class spellings that lookups accept.
     // QHash keys come in no fixed order, so they are sorted to give a stable list.
     QStringList names = m_icons.keys();
     names.sort();
